The default start view tests leave two holes. The test with the second camera looks at the render camera after a single pass, so a camera that jumps between the character and the stray one could still pass. The first-person body test gives the view back to the character and ends at once, so nothing shows that its body disappears again or that the camera returns to it. Check the camera over a run of consecutive passes, and check the character's figure and the camera after the view has come back from the ship. Existing checks must stay.

Both tests are about a state that has to last: while the character is the camera actor, the view is its own and its body is not drawn. The present code samples that state at one moment in each test, and in the second test it never samples it after the camera actor has changed back. Both gaps can be closed with the calls the tests already make.

In the camera test, the work that reads the render side is attached to `gPassWork[kPasses]` with `kPasses` equal to 12. That is one look, on the last pass. The failure it guards against is about order, since a stray camera competes with the character's for the view. If such a competition went one way on one pass and the other way on the next, a single look would have an even chance of missing it.

Suppose a regression gives the stray camera the view on odd passes and the character's camera on even ones. Today the look at pass 12 finds the camera under the character's view, and the test passes. With looks from pass 12 to pass 20 there are nine of them, and the one at pass 13 finds the camera elsewhere, so `underCharacter` is false and the test fails.

I use `EveryPass` for this because the body test already drives its work that way and it hands over the pass number. The first look stays at pass 12, the moment the present check already relies on. Starting earlier would test how quickly the views come up, which is a different question and one I have no grounds to set a limit for. Eight further passes cover several alternations and keep the run short.

The results go into a vector and are judged after `RunGame`, as the tests do with their other observations. Each look carries its pass number, and a `SCOPED_TRACE` prints it, so a failure names the pass where the camera was wrong. I also compare the number of looks with the expected nine. Without that, a loop over an empty vector would pass without checking anything, for example if an assertion inside the pass work returned early every time.

The alternative is to keep the `Seen` struct and fold the looks into worst values, such as the largest distance from the origin. That needs less storage but loses the pass number, and a camera that is missing on one pass would need a special case. Nine small records are cheap, so I prefer to keep them all.

The body test needs the same reading of the camera, so the lookup moves into a helper in the anonymous namespace. It takes the scene, the character and the pass, and returns a small record. The helper returns a value, and gtest's fatal assertions only work in functions returning void. It therefore reports a missing scene view, character view or camera through a `found` flag, which the tests check.

That flag also covers a weak spot in the present lines. They assert that the scene view and the character's view exist, but they call `camera->GetWorldTranslate()` without checking `camera`. A render side with no camera would crash the test program there instead of failing one test. With the flag, the same situation is an ordinary failure at a named pass. The distances start at -1, which would satisfy the less-than-3 check on its own, so the `found` expectation has to stand beside it.

In the body test, the camera actor becomes the ship at `switchedAt`. Five passes later the character's parts are read, the camera actor is set back to the character, and `EndAfterPass` closes the game on that same pass. The way back is therefore exercised but never observed. Leaving a ship is as ordinary as boarding it, and a body that stays visible afterwards is exactly what the test's name rules out.

Take body parts that are ready at pass 40. Today the ship gets the view at 40, the figure is read at 45, and the game ends. If the body then stayed on for good, the test would still pass. With a second wait, the character is read again at 50: such a regression gives `drawn` equal to 4 where 0 is expected, and the test fails.

The wait of five passes is already what the test allows a change of camera actor to reach the views, so I name it `kSettlePasses` and use it in both directions. The pass limit needs the same care. With a limit of 600, parts made at pass 595 can still be read at 600. Adding one more wait to the limit makes it 605, so the same late start still completes the round trip and the test demands nothing earlier than before. A run that finishes sooner still ends through `EndAfterPass`.

After the return I check that the character has as many parts as before, that none is drawn, and that its camera is drawn. The part count matters because zero drawn parts would also be true of a figure that has vanished altogether. While the ship has the view, I also read the walker: its figure should be drawn there too, since the rule concerns only the camera actor's own body.

For the camera after the return, I check that it hangs under the character's view and is less than 3 units from it, the bound the first test uses. I leave the 1e-3 distance from the origin to the first test. By this point the game has probably finished loading and the character may move a little, and I do not want this test to depend on whether the layout follows such movement to that precision. For a similar reason I do not claim where the camera hangs while the ship has it: that depends on how the ship's own camera is set up, which still has to be checked.

Both runs pass 3 as the processor count, which keeps the render context on the main thread. The new reads happen inside pass work, between passes, just like the present ones, so they need no synchronisation. The only new include is `<vector>`. The existing expectations stay with their limits, and the camera checks now apply to each of the nine looks instead of one.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,37 @@
             return true;
     }
     return false;
+}
+
+// Where the render side's camera is relative to a character's view, at one look between passes.
+struct QVCameraLook
+{
+    int pass = 0;
+    bool found = false;
+    bool underCharacter = false;
+    double fromOrigin = -1.0;
+    double fromCharacter = -1.0;
+};
+
+// Read from the render context of a game that runs it on the main thread (3 processors). Without
+// a scene view, a view of the character or a camera, found stays false.
+QVCameraLook LookAtCamera(const QVScene& inScene, QVEntity& inCharacter, int inPass)
+{
+    QVCameraLook look;
+    look.pass = inPass;
+    QVSceneView* view = RunningGame().GetRender()->FindSceneView(inScene.GetSceneID());
+    if (!view)
+        return look;
+    const QVObject* characterView = view->FindEntityView(inCharacter.GetID());
+    const QVCamera* camera = view->GetCamera();
+    if (!characterView || !camera)
+        return look;
+    const QVPreciseVector at = camera->GetWorldTranslate();
+    look.found = true;
+    look.underCharacter = IsUnder(camera, characterView);
+    look.fromOrigin = at.Length();
+    look.fromCharacter = (characterView->GetWorldTranslate() - at).Length();
+    return look;
 }
 } // namespace
 
@@ -54,10 +86,8 @@
     {
         bool viewerCameraAtStart = true;
         bool strayCameraMade = false;
-        bool cameraUnderCharacter = false;
-        double cameraFromOrigin = -1.0;
-        double characterFromCamera = -1.0;
     } seen;
+    std::vector<QVCameraLook> looks;
     gPassWork[2] = [&] {
         QVScript* script = Gameplay().GetScript();
         ASSERT_TRUE(script->RunString("__viewerCamera = StartScene.Viewer.Camera ~= nil\n"
@@ -67,31 +97,30 @@
         seen.viewerCameraAtStart = script->GetGlobal("__viewerCamera").AsBool(true);
         seen.strayCameraMade = script->GetGlobal("__strayMade").AsBool(false);
     };
-    constexpr int kPasses = 12;
-    gPassWork[kPasses] = [&] {
+    // Several passes in a row: a single look could miss two cameras taking the view in turns.
+    constexpr int kFirstLook = 12;
+    constexpr int kPasses = 20;
+    EveryPass(kFirstLook, kPasses, [&](int inPass) {
         QVScene* scene = Gameplay().GetCurrentScene();
         ASSERT_NE(scene, nullptr);
         QVEntity* character = FindEntity(*scene, "QVPlayer");
         ASSERT_NE(character, nullptr);
         ASSERT_EQ(scene->GetPlayerCameraActor(), character);
-        // Three processors: the render context runs on this thread, between the passes.
-        QVSceneView* view = RunningGame().GetRender()->FindSceneView(scene->GetSceneID());
-        ASSERT_NE(view, nullptr);
-        const QVObject* characterView = view->FindEntityView(character->GetID());
-        ASSERT_NE(characterView, nullptr);
-        const QVCamera* camera = view->GetCamera();
-        seen.cameraUnderCharacter = IsUnder(camera, characterView);
-        const QVPreciseVector at = camera->GetWorldTranslate();
-        seen.cameraFromOrigin = at.Length();
-        seen.characterFromCamera = (characterView->GetWorldTranslate() - at).Length();
-    };
+        looks.push_back(LookAtCamera(*scene, *character, inPass));
+    });
     RunGame(kPasses, 3);
 
     EXPECT_FALSE(seen.viewerCameraAtStart) << "the viewer carries no camera while the character is the player";
     EXPECT_TRUE(seen.strayCameraMade);
-    EXPECT_TRUE(seen.cameraUnderCharacter);
-    EXPECT_NEAR(seen.cameraFromOrigin, 0.0, 1e-3) << "the world is laid out around the camera";
-    EXPECT_LT(seen.characterFromCamera, 3.0) << "the character stands by the camera";
+    EXPECT_EQ(looks.size(), static_cast<size_t>(kPasses - kFirstLook + 1)) << "one look at each pass";
+    for (const QVCameraLook& look : looks)
+    {
+        SCOPED_TRACE(testing::Message() << "at pass " << look.pass);
+        EXPECT_TRUE(look.found);
+        EXPECT_TRUE(look.underCharacter);
+        EXPECT_NEAR(look.fromOrigin, 0.0, 1e-3) << "the world is laid out around the camera";
+        EXPECT_LT(look.fromCharacter, 3.0) << "the character stands by the camera";
+    }
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
 
@@ -105,9 +134,16 @@
     QVBodyPartsDrawn player;
     QVBodyPartsDrawn walker;
     QVBodyPartsDrawn playerSeenFromShip;
+    QVBodyPartsDrawn walkerSeenFromShip;
+    QVBodyPartsDrawn playerBack;
+    QVCameraLook cameraBack;
+    // The passes a change of the camera actor is given to reach the views.
+    constexpr int kSettlePasses = 5;
     // The body parts are made once the character's surroundings are: the look waits for them.
-    constexpr int kPasses = 600;
+    // The way back from the ship's view comes on top of that wait.
+    constexpr int kPasses = 600 + kSettlePasses;
     int switchedAt = 0;
+    int lookedBackAt = 0;
     EveryPass(12, kPasses, [&](int inPass) {
         QVScene& scene = *Gameplay().GetCurrentScene();
         QVEntity* character = FindEntity(scene, "QVPlayer");
@@ -128,10 +164,19 @@
             scene.SetPlayerCameraActor(ship);
             switchedAt = inPass;
         }
-        else if (inPass == switchedAt + 5)
+        else if (inPass == switchedAt + kSettlePasses)
         {
             playerSeenFromShip = BodyPartsDrawn(*character);
+            walkerSeenFromShip = BodyPartsDrawn(*other);
             scene.SetPlayerCameraActor(character);
+        }
+        else if (inPass == switchedAt + 2 * kSettlePasses)
+        {
+            // In the character's eyes again, as after leaving the ship.
+            ASSERT_EQ(scene.GetPlayerCameraActor(), character);
+            playerBack = BodyPartsDrawn(*character);
+            cameraBack = LookAtCamera(scene, *character, inPass);
+            lookedBackAt = inPass;
             EndAfterPass(inPass);
         }
     });
@@ -144,5 +189,13 @@
     EXPECT_EQ(walker.parts, 4u);
     EXPECT_EQ(walker.drawn, walker.parts) << "another character's figure is drawn";
     EXPECT_EQ(playerSeenFromShip.drawn, player.parts) << "seen by another camera, the character's body is drawn";
+    EXPECT_EQ(walkerSeenFromShip.drawn, walker.parts) << "and so is the other character's";
+    EXPECT_GT(lookedBackAt, 0) << "the view came back to the character";
+    EXPECT_EQ(playerBack.parts, player.parts) << "the figure is still there";
+    EXPECT_EQ(playerBack.drawn, 0u) << "back in first person, none of it is drawn";
+    EXPECT_TRUE(playerBack.cameraDrawn);
+    EXPECT_TRUE(cameraBack.found);
+    EXPECT_TRUE(cameraBack.underCharacter) << "the render camera is back under the character";
+    EXPECT_LT(cameraBack.fromCharacter, 3.0) << "the character stands by the camera again";
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
